The reader's menu tests never open the Memberlist text, and no run visits the viewer more than once. The test that opens the Article does not check how the menu looks afterwards. The tests should cover the Memberlist entry, two visits in one session, and the menu after the Article. Otherwise a wrong section, a lost selection or a badly restored timer hook could go unnoticed.

CursorKeyDuringOpeningLeavesTheSelection opens entry 1, checks that the text dump starts with "Article", presses Esc, waits 1500 ms and leaves with Up and Enter. The menu that comes back is checked only indirectly: Up and Enter must still reach the exit for the exit code to be 0. If the menu returned with a damaged frame or highlight but the right selection, the present lines would accept it. The script already takes a dump called first with entry 1 selected, so a second dump after the return has something exact to be compared with.

The larger gap is the third entry. The closing test reaches the exit entry with three Down keys, so the entry before it should be the Memberlist, but none of the tests opens it. A menu that passed section 2 to the viewer for entry 3 would go unnoticed. I want a run that selects entry 3, opens it, returns, moves Up to entry 2 and opens that too. Two visits in one process also show whether anything from the first visit, such as the selection or the timer vector, spoils the second.

I could add only a Memberlist test modelled on a single visit, but that would leave the repeated visit untested, and the repeat costs only a few more script words. I prefer a separate test to a longer Article script, because that script is mainly about the stray scan code of a Down key. There I add just the dump after the return, its comparison with first, and the event sequence for one visit. The new test uses the same waits around the viewer as the Article script: 1000 ms after Enter and 1500 ms after Esc.

Two faults show the difference. Suppose entry 3 opened the Newsletter: the present tests never look at it, whereas the new test dumps a text starting with "Newsletter", so rfind("Memberlist", 0) returns npos instead of 0 and the check fails. Suppose instead that the viewer always returned the menu to entry 1: the Article script would still pass, because entry 1 is where it started. In the new test, back would show entry 1 highlighted and differ from third, and the following Up would select the exit rather than entry 2.

The comparisons use steady_part, as the neighbouring checks do, because the colour ramp below it can cycle between two dumps. I also require third and second to differ, since equal pictures would make the selection checks meaningless. The event list must contain expected_trip() twice between start and exit, which should pin the order of hook and mode changes for both visits, with the hook and with /-. The final Up Up Enter leaves from entry 2, so exit code 0 confirms the selection once more.

@@ -137,11 +137,14 @@
     const MenuRun run = run_reader(args(),
                                    "wait:1000 Down wait:100 dump:after Down wait:100 dump:second "
                                    "Up wait:100 dump:first Enter wait:1000 dump:view Esc wait:1500 "
-                                   "Up Enter");
+                                   "dump:back Up Enter");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(steady_part(run.dump("after")), steady_part(run.dump("first")));
     EXPECT_NE(steady_part(run.dump("after")), steady_part(run.dump("second")));
     EXPECT_EQ(run.dump_text("view").rfind("Article", 0), 0u) << run.dump_text("view");
+    // Back from the viewer, the menu looks as it did before the Enter.
+    EXPECT_EQ(steady_part(run.dump("back")), steady_part(run.dump("first")));
+    EXPECT_EQ(run.events(kTimerAndModes), expected_start() + expected_trip() + expected_exit());
 }
 
 TEST_P(ReaderMenu, NewsletterAndBackWithEntryTwoStillSelected) {
@@ -163,6 +166,25 @@
     // two retraces of the palette's blackout) before the frames are redrawn.
     const double escape = run.time_of("key 27 1");
     EXPECT_NEAR(run.time_of("mode 13", 2), escape, 0.1);
+}
+
+TEST_P(ReaderMenu, MemberlistThenNewsletterInOneSession) {
+    // Two trips in a row: each opens the text of its own entry and comes back
+    // with that entry still selected; with the hook, each takes it out and
+    // puts it in again.
+    const MenuRun run = run_reader(args(),
+                                   "wait:500 Enter wait:200 Down Down wait:100 dump:third Enter "
+                                   "wait:1000 dump:list Esc wait:1500 dump:back "
+                                   "Up wait:100 dump:second Enter "
+                                   "wait:1000 dump:news Esc wait:1500 dump:again "
+                                   "Up Up wait:100 Enter");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.dump_text("list").rfind("Memberlist", 0), 0u) << run.dump_text("list");
+    EXPECT_EQ(run.dump_text("news").rfind("Newsletter", 0), 0u) << run.dump_text("news");
+    EXPECT_NE(steady_part(run.dump("third")), steady_part(run.dump("second")));
+    EXPECT_EQ(steady_part(run.dump("back")), steady_part(run.dump("third")));
+    EXPECT_EQ(steady_part(run.dump("again")), steady_part(run.dump("second")));
+    EXPECT_EQ(run.events(kTimerAndModes), expected_start() + expected_trip() + expected_trip() + expected_exit());
 }
 
 TEST_P(ReaderMenu, UpFromFirstSelectsExitAndClosingShowsTheLogo) {
